The sidebar tests check the state that a click leaves behind, but they discard what the sidebar returns. The header's channel menu relies on that answer to know when to close, so a wrong one would go unnoticed. Please cover it: false while nothing is chosen and when the new-channel field opens, true when a conversation is chosen or a channel is created. Also cover a direct conversation opened from the other user's side, a typed name with no usable characters, the rows' state after leaving a direct conversation, and a created channel once the service lists it.

Both existing tests build the same local lambda, which calls chat_channel_sidebar and ignores the bool it returns. The function is declared to return true when a conversation was chosen or a channel created in that frame, and its documented use is to close a menu on a true result. The value is therefore part of the contract, but these tests would pass just as well if it were always false or always true.

The failure this hides is easy to picture. If the sidebar selected the channel but returned false, the state checks on rig.chat->channel would succeed while the menu stayed open over the conversation. If it returned true when the "Nuovo canale" button is clicked, the menu would close before anybody could type a name. Neither mistake changes the fields that the tests read today.

I want every draw to record the answer, so the drawing code belongs in one place. A gtest fixture suits this, because its members can be called rig, s and draw, exactly as the locals are now. The existing test bodies then keep working as they stand. Naming the fixture class chat_channels also keeps the full test names, so a filter that selects them today still does. The lower-case class name is the small price for that.

The alternative is a bool beside the lambda in each test. That would be shorter for two tests, but I am adding two more, and four copies of the same lambda and flag are worse than one fixture. A free function that returns the lambda would still need each test to declare the rig, the snapshot and the flag and pass them in.

The answer has to be accumulated, not assigned. A frame can run several layout passes, and the click goes to the first one only, so a plain assignment could replace a true result with the false of a later pass. The settle helper also runs several frames for one click, since the press and the release need separate frames. For both reasons the callback only ever sets chosen to true, and take_chosen reads the flag and clears it for the next step.

The main selection test gets four of these checks. After the first frame, with no input, the answer must be false. After the click on the direct row it must be true, and after the idle frame that follows it must be false again. That last check matters because a sidebar that kept answering true while a conversation is merely selected would close the menu as soon as it opened. The click on "#progetto" must then give true once more.

That test also stops a little early today. After "#progetto" is clicked, it checks that channel is "progetto" and that dm_target is empty, but it draws no frame to see what the rows show before it replaces the peers. I add that frame: the "#progetto" row must be toggled on and the direct row toggled off. A small toggled helper returns an empty optional when the row is missing, so such a case fails the comparison instead of dereferencing a null pointer.

The direct channel name deserves a second viewpoint. With "bob" signed in, choosing the other peer gives "dm-alice-bob", and the declared rule is that the smaller id comes first. A version that always put the other person first would give the same string for this input, so the present check cannot tell the two apart. With s.user set to "alice", that wrong version would give "dm-bob-alice", whereas the rule still gives "dm-alice-bob". The new test expects the latter, with dm_target equal to "bob".

The same test makes the hidden-row rule firmer. The signed-in user's own peer must have no row, and from the other side it is the first peer that disappears while "@Bob" becomes a real button. Finding "@Bob" there shows that this label is what the sidebar really produces, so a check that it is absent for the other user means something. I build the first peer's label from the snapshot, so the text is not repeated.

In the new-channel test, opening the field must leave the answer false and pressing Enter must make it true. For the typed text "  Progetto  Alfa! " the channel is "progetto--alfa", which the snapshot does not list at that point. I then append that name to s.channels and draw again: "#progetto--alfa" must be a toggled row and "#generale" must not be. This is the moment when the service catches up with a selection already made.

A name made only of dropped characters is the remaining case. create_channel is declared to return false when the name slugs to nothing, and " !? " has only spaces at its ends and two characters that the slug drops. I start from "progetto" and not from the default "generale", so that an accidental reset to the default would show. After Enter the channel must still be "progetto" and the answer false. The contract does not say whether the field stays open, so I do not assert it.

I also leave one thing unasserted on purpose. The existing test leaves the field by clicking "#generale", and the field closes as it loses focus. That may move the rows between the press and the release, so I cannot be sure from the declarations that this click also selects the channel. The fixture needs the functional and utility headers, which I include directly. Only test code changes, and every existing check stays.

@@ -1,5 +1,8 @@
 // The channel list and the workspace picker, driven headless.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "desktop/k7_team_chat/chat_channels.hpp"
 #include "desktop/k7_team_chat/tests/chat_gui_rig.hpp"
@@ -23,12 +26,31 @@
   return s;
 }
 
-// The draw lambda refers to the snapshot, so a change to its peers shows in the next frame.
-TEST(chat_channels, RowsSelectionAndDirectConversations) {
+// Draws the sidebar over `s` and keeps its answer, on which the header's channel menu closes.
+// `draw` reads `s` in each frame, so a change to its peers shows in the next one.
+class chat_channels : public ::testing::Test {
+ protected:
   ChatGuiRig rig;
   ChatSnapshot s = channels_snapshot();
-  auto draw = [&](k7_gui::Region& r) { chat_channel_sidebar(r, *rig.chat, s); };
+  bool chosen = false;
+  // Only the first pass of a frame gets the input, so the false of a later pass must not replace
+  // its answer.
+  std::function<void(k7_gui::Region&)> draw = [this](k7_gui::Region& r) {
+    if (chat_channel_sidebar(r, *rig.chat, s)) chosen = true;
+  };
+
+  // Whether the sidebar returned true since the last call.
+  bool take_chosen() { return std::exchange(chosen, false); }
+  // Empty also when there is no such row.
+  std::optional<bool> toggled(const k7_gui::FrameOutput& out, std::string_view label) const {
+    const auto* row = chat_gui_test::node(out, Role::Button, label);
+    return row ? row->toggled : std::nullopt;
+  }
+};
+
+TEST_F(chat_channels, RowsSelectionAndDirectConversations) {
   auto out = rig.frame(draw);
+  EXPECT_FALSE(take_chosen());
   const auto* generale = chat_gui_test::node(out, Role::Button, "#generale");
   ASSERT_NE(generale, nullptr);
   EXPECT_EQ(generale->toggled, std::optional<bool>(true));
@@ -50,7 +72,9 @@
   EXPECT_EQ(rig.chat->channel, "dm-alice-bob");
   EXPECT_EQ(rig.chat->dm_target, std::optional<std::string>("alice"));
   EXPECT_FALSE(rig.chat->reply_target.has_value());
+  EXPECT_TRUE(take_chosen());
   out = rig.frame(draw);
+  EXPECT_FALSE(take_chosen());  // selected, but not chosen in this frame
   EXPECT_EQ(chat_gui_test::node(out, Role::Button, "@Alice Rossi (pc)")->toggled, std::optional<bool>(true));
   EXPECT_EQ(chat_gui_test::node(out, Role::Button, "#generale")->toggled, std::optional<bool>(false));
   // Choosing an ordinary channel must also clear the direct target, or the panel would still count
@@ -59,20 +83,38 @@
   rig.settle(draw);
   EXPECT_EQ(rig.chat->channel, "progetto");
   EXPECT_FALSE(rig.chat->dm_target.has_value());
+  EXPECT_TRUE(take_chosen());
+  out = rig.frame(draw);
+  EXPECT_EQ(toggled(out, "#progetto"), std::optional<bool>(true));
+  EXPECT_EQ(toggled(out, "@" + s.peers[0].name), std::optional<bool>(false));
   // Only our own peer: the invitation hint.
   s.peers = {{"d2", "bob", "Bob", true}};
   out = rig.frame(draw);
   EXPECT_NE(chat_gui_test::node(out, Role::Label, "Invita colleghi con il + in alto"), nullptr);
 }
 
-TEST(chat_channels, NewChannelFieldTakesFocusAndClosesOnLoss) {
-  ChatGuiRig rig;
-  ChatSnapshot s = channels_snapshot();
-  auto draw = [&](k7_gui::Region& r) { chat_channel_sidebar(r, *rig.chat, s); };
+// Both users must meet in one channel, so its name cannot depend on who is signed in.
+TEST_F(chat_channels, DirectConversationIsTheSameFromTheOtherSide) {
+  s.user = "alice";
+  auto out = rig.frame(draw);
+  EXPECT_EQ(chat_gui_test::node(out, Role::Button, "@" + s.peers[0].name), nullptr);
+  const auto* bob = chat_gui_test::node(out, Role::Button, "@Bob");
+  ASSERT_NE(bob, nullptr);
+  rig.d.click_at(chat_gui_test::centre_of(*bob));
+  rig.settle(draw);
+  EXPECT_TRUE(take_chosen());
+  EXPECT_EQ(rig.chat->channel, "dm-alice-bob");
+  EXPECT_EQ(rig.chat->dm_target, std::optional<std::string>("bob"));
+  out = rig.frame(draw);
+  EXPECT_EQ(toggled(out, "@Bob"), std::optional<bool>(true));
+}
+
+TEST_F(chat_channels, NewChannelFieldTakesFocusAndClosesOnLoss) {
   auto out = rig.frame(draw);
   rig.d.click_at(chat_gui_test::centre_of(*chat_gui_test::node(out, Role::Button, "Nuovo canale")));
   rig.settle(draw);
   EXPECT_TRUE(rig.chat->new_channel_open);
+  EXPECT_FALSE(take_chosen());  // a true here would close the menu before a name is typed
   // The field exists only once the click has opened it, so it gets two frames to be drawn and take
   // the focus.
   out = rig.frame(draw);
@@ -90,6 +132,12 @@
   // snapshot does not list it.
   EXPECT_EQ(rig.chat->channel, "progetto--alfa");
   EXPECT_EQ(rig.chat->new_channel_input, "");
+  EXPECT_TRUE(take_chosen());
+  // Once the service lists the channel, its row shows the selection already made.
+  s.channels.push_back("progetto--alfa");
+  out = rig.frame(draw);
+  EXPECT_EQ(toggled(out, "#progetto--alfa"), std::optional<bool>(true));
+  EXPECT_EQ(toggled(out, "#generale"), std::optional<bool>(false));
   // Opened again and left with a click elsewhere: closes, keeps its text.
   out = rig.frame(draw);
   rig.d.click_at(chat_gui_test::centre_of(*chat_gui_test::node(out, Role::Button, "Nuovo canale")));
@@ -109,4 +157,23 @@
   EXPECT_EQ(rig.chat->new_channel_input, "bozza");
 }
 
+// Starts away from the default channel, so that a fall back to it would show.
+TEST_F(chat_channels, NameWithoutUsableCharactersCreatesNothing) {
+  rig.chat->select_channel("progetto");
+  auto out = rig.frame(draw);
+  rig.d.click_at(chat_gui_test::centre_of(*chat_gui_test::node(out, Role::Button, "Nuovo canale")));
+  rig.settle(draw);
+  rig.frame(draw);
+  out = rig.frame(draw);
+  const auto* field = chat_gui_test::node(out, Role::TextInput, "nome-canale, Invio per creare");
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(out.focused, field->id);
+  rig.d.push(k7_gui::TextEvent{" !? "});
+  rig.settle(draw);
+  rig.d.key(k7_gui::Key::Enter);
+  rig.settle(draw);
+  EXPECT_EQ(rig.chat->channel, "progetto");
+  EXPECT_FALSE(take_chosen());
+}
+
 }  // namespace
